Several tests for loading and drawing searchable card PDFs cannot fail on the output they claim to check. The document or bitmap is already null before the call, so a stale result left in place, or a bitmap wrongly cleared, goes unnoticed. For unreadable files only the rotation is compared, and for a missing file the image info is not checked at all. The tests should begin with outputs that hold an earlier result and verify the documented outcome: a failed whole-document load leaves null, a quiet success changes nothing, and a successful call replaces the old result.

The weakness is in what the tests hold before they call the program. In `documentCannotBeLoaded` the `std::unique_ptr<Poppler::Document>` is default-constructed, so it is null. The test then calls `AcquireCardImageFromAllPDF` and verifies that the document is null. That check is true before the call, so it only proves that the function did not create a document. It cannot prove that the function cleared one.

The header of the drawing functions makes a stronger promise. When `AcquireCardImageFromAllPDF` returns `ParameterError`, `*outPdfImage` is null, whatever the caller passed in. A caller that reuses its pointer for a second file depends on that promise, because otherwise it could go on drawing the pages of the previous file. `wholeDocumentNeedsItsArguments` has the same problem with an empty path: its document is null from the start as well.

The searchable variant has the opposite contract, and its test is weak in the mirrored way. When the file cannot be loaded as a PDF, `AcquireCardImageFromSearchablePDF` returns `Success` and leaves both outputs unchanged. `Drawing` starts with a null bitmap, so `QVERIFY(drawing.bitmap.isNull())` holds both for a function that leaves the bitmap alone and for one that resets it to null. Only a bitmap with pixels can tell these two apart.

The info record is checked too loosely there, too. The comment above `unreadableFileIsAQuietSuccess` says that info is left at -1, and `Drawing` does set all four fields to -1, but the test compares only `rotation`. The second half of the test, which uses a missing file, declares a plain `CardImageInfo`, whose fields default to 0, and never looks at it afterwards. For the missing file the comment therefore claims something that no line verifies.

Take the "no PDF" row, whose bytes are `a text`. With the present lines the document is null, the call returns `ParameterError`, and the document is null again. A function that returned early without resetting its output would pass. With the new lines the document first has one page, and the same early return would leave that page in place, so `QVERIFY(document == nullptr)` would fail. The correct function passes in both cases.

Now take the "empty" row in the searchable test. If the function wrote 300 into `xResolution` before it tried to load the file, the present test would still see `rotation` equal to -1 and pass. With all four fields compared, the 300 makes the check fail. Similarly, if the function assigned an empty `DBCBitmap` to its output on entry, the present test would see the null bitmap it expects. The second drawing starts with a gray bitmap of 3 by 2 pixels and would expose that reset.

I want the earlier bitmap to be unmistakable. It has 3 by 2 pixels, the `DeviceGray` model and a point size of 7 by 5, which deliberately does not match its pixels. A default `DBCBitmap` has no pixels, the `DeviceRGB` model and an empty point size, so a reset of any single member shows up. The comparison covers the pixels, the colour model and the point size, because the header says that the output is unchanged, not merely that it still has some pixels.

For the drawing tests I give `Drawing` a second constructor parameter with an empty bitmap as its default. The alternative is to start every `Drawing` with the gray bitmap, but that would change what the other tests mean. The header does not say what the bitmap holds after `PdfToJpegFailure`, so a test of that code that began with pixels could demand more than the function promises. With the default, a drawing that passes only the PDF bytes keeps its null start.

I keep the null start in the unreadable-file test as well, next to the filled one. The header tells callers to check whether the bitmap is null after `Success`, and that advice only works if a null bitmap stays null. Both starting states therefore matter, and each row can check both of them with two `Drawing` objects.

The missing file deserves a test of its own. At present its block sits inside a data-driven function, so the same call runs once for each of the three rows although it does not use `bytes`. A separate test runs it once, names the case in the output, and leaves room for a null bitmap and a filled one. The path stays `/nowhere/card.pdf`, and the info record starts at -1 so that "unchanged" can be verified.

The whole-document loader has no matching check beside its three unreadable files, although the header names a file that does not exist as one reason for `ParameterError`. I add that case with a path in a fresh `TestHome` where nothing has been written. It starts from an earlier document and expects null, like the rows for the unreadable files.

Success needs the same treatment, because a stale result is just as wrong there. `wholeDocumentIsLoaded` can begin with a document of one page and then expect two pages. Its two pages are identical today, so the page count is all that it can verify. If the second page is 144 points wide instead of 72, `pageSizeF()` also shows that each page is the right one and in the right order. For the drawn page, starting from the gray bitmap is enough: the existing checks for 300 by 150 pixels and for the same point size cannot be met by a leftover of 3 by 2 pixels.

The earlier document comes from `Poppler::Document::loadFromData` and not from the function under test, so a fault in that function cannot spoil the preparation. Each test still verifies that this document is not null before it makes its call. Without that check, a failed preparation would silently bring back the null start that I want to get rid of.

I write the comparisons of the info record and of the bitmap as functions that return `bool`, and the tests wrap them in `QVERIFY`. A `QCOMPARE` inside a helper would only return from the helper, and the test would continue after a failure. The price is that a failure message does not say which field differs, which I accept for records this small. No existing expectation is loosened: the comparison of `rotation` becomes part of the comparison of all four fields, and the null check for the empty path moves directly behind the call that it concerns.

@@ -16,8 +16,9 @@
 
 struct Drawing {
     // The PDF bytes are written to a temporary card.pdf and drawn from there. code is set even
-    // when nothing is drawn.
-    explicit Drawing(const QByteArray& pdf)
+    // when nothing is drawn. before is what the caller's bitmap holds when the call starts.
+    explicit Drawing(const QByteArray& pdf, const DBCBitmap& before = {})
+        : bitmap(before)
     {
         const TestHome home;
         code
@@ -53,6 +54,37 @@
         "1 0 0 rg 0 0 1 1 re f\n");
 }
 
+// Returns a bitmap as an earlier call may have left it in the caller's variable.
+DBCBitmap earlierBitmap()
+{
+    // Every member differs from that of a null bitmap, and no page in these tests is drawn with
+    // this size. The point size does not match the pixels on purpose.
+    QImage pixels(3, 2, QImage::Format_Grayscale8);
+    pixels.fill(100U);
+    return {pixels, DBCBitmap::ColorModel::DeviceGray, QSizeF(7, 5)};
+}
+
+// Returns true if the bitmap still is what earlierBitmap() returns.
+bool isEarlierBitmap(const DBCBitmap& bitmap)
+{
+    const DBCBitmap earlier = earlierBitmap();
+    return bitmap.pixels == earlier.pixels && bitmap.colorModel == earlier.colorModel
+        && bitmap.pointSize == earlier.pointSize;
+}
+
+// Returns true if all four fields still have the -1 that they had before the call.
+bool isUntouched(const CardImageInfo& info)
+{
+    return info.rotation == -1 && info.xResolution == -1 && info.yResolution == -1
+        && info.isColor == -1;
+}
+
+// Returns a document of one page, as an earlier call may have left it in the caller's variable.
+std::unique_ptr<Poppler::Document> earlierDocument()
+{
+    return Poppler::Document::loadFromData(PdfBuilder().page(smallPage("n\n")).bytes());
+}
+
 } // namespace
 
 class tst_searchablePdf : public QObject {
@@ -62,24 +94,33 @@
     {
         const TestHome home;
         // "n" ends a path without painting, so both pages are blank. Both must still be present in
-        // the loaded document.
+        // the loaded document. The second page is twice as wide, so the sizes tell them apart.
+        PdfPage widePage = smallPage("n\n");
+        widePage.mediaBox = "[0 0 144 36]";
         const QString path = home.writeFile(
-            u"card.pdf"_s, PdfBuilder().page(smallPage("n\n")).page(smallPage("n\n")).bytes());
-        std::unique_ptr<Poppler::Document> document;
+            u"card.pdf"_s, PdfBuilder().page(smallPage("n\n")).page(widePage).bytes());
+        // The loaded document must replace the earlier one, which has a single page.
+        std::unique_ptr<Poppler::Document> document = earlierDocument();
+        QVERIFY(document != nullptr);
+        QCOMPARE(document->numPages(), 1);
         QCOMPARE(AcquireCardImageFromAllPDF(path, &document), DBCResultCode::Success);
         QVERIFY(document != nullptr);
         QCOMPARE(document->numPages(), 2);
+        QCOMPARE(document->page(0)->pageSizeF(), QSizeF(72, 36));
+        QCOMPARE(document->page(1)->pageSizeF(), QSizeF(144, 36));
     }
 
     void wholeDocumentNeedsItsArguments()
     {
         const TestHome home;
         const QString path = home.writeFile(u"card.pdf"_s, PdfBuilder::searchableCardPdf("Sato"));
-        std::unique_ptr<Poppler::Document> document;
-        // An empty path or a null output gives ParameterError, and the document stays null.
+        std::unique_ptr<Poppler::Document> document = earlierDocument();
+        QVERIFY(document != nullptr);
+        // An empty path gives ParameterError, and the earlier document is gone.
         QCOMPARE(AcquireCardImageFromAllPDF({}, &document), DBCResultCode::ParameterError);
+        QVERIFY(document == nullptr);
+        // A null output gives ParameterError even if the file is a good card.
         QCOMPARE(AcquireCardImageFromAllPDF(path, nullptr), DBCResultCode::ParameterError);
-        QVERIFY(document == nullptr);
     }
 
     void documentCannotBeLoaded_data()
@@ -95,8 +136,21 @@
     {
         QFETCH(QByteArray, bytes);
         const TestHome home;
-        std::unique_ptr<Poppler::Document> document;
+        // The failure must clear the earlier document, or the caller would go on drawing it.
+        std::unique_ptr<Poppler::Document> document = earlierDocument();
+        QVERIFY(document != nullptr);
         QCOMPARE(AcquireCardImageFromAllPDF(home.writeFile(u"card.pdf"_s, bytes), &document),
+            DBCResultCode::ParameterError);
+        QVERIFY(document == nullptr);
+    }
+
+    void missingDocumentCannotBeLoaded()
+    {
+        // Nothing is written to the folder, so there is no card.pdf.
+        const TestHome home;
+        std::unique_ptr<Poppler::Document> document = earlierDocument();
+        QVERIFY(document != nullptr);
+        QCOMPARE(AcquireCardImageFromAllPDF(home.path(u"card.pdf"_s), &document),
             DBCResultCode::ParameterError);
         QVERIFY(document == nullptr);
     }
@@ -114,8 +168,8 @@
             DBCResultCode::GeneralFailure);
     }
 
-    // The same three files are used here, but the searchable variant treats them, and a missing
-    // file, as Success with a null bitmap and info left at -1.
+    // The same three files are used here, but the searchable variant treats them as Success and
+    // changes neither output: a null bitmap stays null, and an earlier bitmap stays as it was.
     void unreadableFileIsAQuietSuccess_data() { documentCannotBeLoaded_data(); }
     void unreadableFileIsAQuietSuccess()
     {
@@ -123,21 +177,38 @@
         const Drawing drawing(bytes);
         QCOMPARE(drawing.code, DBCResultCode::Success);
         QVERIFY(drawing.bitmap.isNull());
-        QCOMPARE(drawing.info.rotation, -1);
-
+        QVERIFY(isUntouched(drawing.info));
+
+        const Drawing overEarlier(bytes, earlierBitmap());
+        QCOMPARE(overEarlier.code, DBCResultCode::Success);
+        QVERIFY(isEarlierBitmap(overEarlier.bitmap));
+        QVERIFY(isUntouched(overEarlier.info));
+    }
+
+    // A missing file is treated in the same way as an unreadable one.
+    void missingFileIsAQuietSuccess()
+    {
+        const QString path = u"/nowhere/card.pdf"_s;
         DBCBitmap bitmap;
-        CardImageInfo info;
-        QCOMPARE(AcquireCardImageFromSearchablePDF(u"/nowhere/card.pdf"_s, &bitmap, &info),
-            DBCResultCode::Success);
+        CardImageInfo info {-1, -1, -1, -1};
+        QCOMPARE(AcquireCardImageFromSearchablePDF(path, &bitmap, &info), DBCResultCode::Success);
         QVERIFY(bitmap.isNull());
+        QVERIFY(isUntouched(info));
+
+        bitmap = earlierBitmap();
+        QCOMPARE(AcquireCardImageFromSearchablePDF(path, &bitmap, &info), DBCResultCode::Success);
+        QVERIFY(isEarlierBitmap(bitmap));
+        QVERIFY(isUntouched(info));
     }
 
     void firstPageIsDrawnAt300Dpi()
     {
         // Only the first page is drawn; the text page is never reached. pointSize equals the pixel
         // size, so saveJpgFile's pixels-per-point scaling leaves the resolution at 300.
+        // The earlier bitmap differs in both sizes, so the checks also show that it was replaced.
         const Drawing drawing(
-            PdfBuilder().page(smallPage("n\n")).page(PdfPage::ofText("2")).bytes());
+            PdfBuilder().page(smallPage("n\n")).page(PdfPage::ofText("2")).bytes(),
+            earlierBitmap());
         QCOMPARE(drawing.code, DBCResultCode::Success);
         QCOMPARE(drawing.bitmap.pixels.size(), QSize(300, 150));
         QCOMPARE(drawing.bitmap.pointSize, QSizeF(300, 150));
